The tape line tests cover reading a line with its words, but not reading it for its numbers alone, nor checking a whole list. Cover both, including which line a bad list is reported at, so that a regression in either shows up.

The loop over the line cases compares `line.entry`, `line.error`, `line.unclosedQuote` and `line.extraFields` for one parse of each case. `parseTapeLine` also takes a `withText` argument, which is true by default. Passing false leaves the words empty, for a reader that only checks the numbers. `checkTapeList` gives either nothing or an `Invalid` error for the first line that does not read. The header comment of this file names `parseTapeLine`, `splitTapeLines` and `formatTapeLine` as the functions that test the line rules, so whole-list checking is absent from that description.

I parse each case a second time inside the existing loop instead of writing a separate table for the numbers-only mode. The two modes should agree on link, sound and error, so the expected values already in `c` serve both. For a case expecting text `x`, link 1 and sound 2, the present checks compare the parsed entry only with that full entry, alongside the error, the unclosed-quote flag and the extra-field count. The new check also expects an entry with empty text, link 1 and sound 2. I compare `errorField` with the value from the full parse, because the case carries no expected field of its own. I leave `unclosedQuote` and `extraFields` out of the second comparison, since the declared purpose of that mode is only to check numbers.

The list check gets its own test, because its result is an error with a line number and not a `TapeLine`. A list with a quoted comma, a blank line and a line without numbers must pass. The failing list has a good first line, a blank second line, `abc` as the link on line 3 and 32768 as the sound on line 4. The expected result is `Invalid` at line 3. This catches counting from 0, skipping blank lines, and reporting the last bad line instead of the first.

The error should also identify the field, but I do not pin how its detail words that, because the wording is not part of the declared behaviour. The header comment has to mention `checkTapeList` as well, or it no longer describes the tests correctly.

@@ -4,8 +4,8 @@
  * temporary folder. Tests write lists at the path listPath gives for a route and load them. They
  * then step or speak and compare the logged engine calls, the recorded sound calls, and the view's
  * caption, frame and button flags. Each tape test starts the engine before loading a list. The
- * line rules are tested apart from the tape through parseTapeLine, splitTapeLines and
- * formatTapeLine on CP932 bytes.
+ * line rules are tested apart from the tape through parseTapeLine, splitTapeLines,
+ * formatTapeLine and checkTapeList on CP932 bytes.
  */
 #include "announcementtape.h"
 #include "cp932.h"
@@ -335,6 +335,11 @@
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.unclosedQuote, c.unclosed);
         EXPECT_EQ(line.extraFields, c.extra);
+        // Without the words the numbers and the error read the same.
+        const TapeLine numbers = parseTapeLine(toCp932(QString::fromUtf8(c.utf8)), false);
+        EXPECT_EQ(numbers.entry, (TapeEntry{QString(), c.entry.TapeLink, c.entry.TapeSound}));
+        EXPECT_EQ(numbers.error, c.error);
+        EXPECT_EQ(numbers.errorField, line.errorField);
     }
     // CRLF, LF and a lone CR each end a line. A final line end adds no empty line, but a blank
     // line before it counts, and empty input gives none.
@@ -347,6 +352,16 @@
               (TapeEntry{QStringLiteral("次は'駅前', 終点"), 1, -3}));
 }
 
+// Checking a whole list gives the first line that does not read, counted from 1 with blank lines
+// included; a bad line after it does not matter.
+TEST(TapeLines, CheckingAListGivesTheFirstLineThatDoesNotRead) {
+    EXPECT_TRUE(checkTapeList("\"a, b\",1,3\r\n\r\nonly words\n"));
+    const Result<> checked = checkTapeList("x,1,0\r\n\r\ny,abc,0\r\nz,0,32768\r\n");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().what, Error::Kind::Invalid);
+    EXPECT_EQ(checked.error().line, 3);
+}
+
 // A ride finds a stop's entries by their links and announces one as "送り" would, chime first;
 // the manual buttons go on from there.
 TEST_F(Tape, FindsAndAnnouncesTheEntriesOfAStop) {
